Loading a saved FILTER or CROSS stream accepts some states that no series leaves. A FILTER stream that has taken no bars can load already silenced and zero its first bars. Such bytes should be refused as corrupt, while genuinely saved streams keep loading.

For N > 0, FILTER's io checks until_ only against a range. For N > 0 it accepts anything from 0 to v.bars() - 1 + N_, and for N = 0 it accepts 0 or INT64_MAX whatever the bar count. But step sets until_ only when a signal arrives at some bar t, to t + N_ or to INT64_MAX. So a non-zero until_ is at least N_, and it needs at least one bar taken. CROSS has a smaller version of the same gap: x_ and y_ load with any bits even when no bar has been taken, although they are still 0.0 then.

Take FILTER with N = 5, zero bars taken and a saved until_ of 3. The present range is 0 to 4, so the state loads, and a first bar of 7.0 returns 0.0 because 0 < 3. With the new check, 3 is neither 0 nor at least 5, so the load fails. With N = 0, zero bars and INT64_MAX, the present code loads a stream that silences every bar it is given; the new condition also requires v.bars() > 0. After 10 bars with N = 5, the values 0 and 5 to 14 remain valid, and they are the ones step can produce.

I keep the i64 range and add a v.check, because the legal values are 0 plus a separate interval, which one range cannot express. Raising the lower bound to N_ would refuse every stream that has not met a signal. For CROSS the results do not depend on the stray values, since bar 0 gives 0.0 without reading them, but the state is still one that no series leaves. I compare bits there because -0.0 equals 0.0 and would otherwise pass.

The Writer's check always returns true, so the saved bytes and their order stay as they are and the format version does not move. A test should re-seal altered payloads with a valid checksum, so that the state check is what refuses them, and expect ERR_STATE_CORRUPT. It should also round-trip fresh streams, streams without a signal, and a FILTER stream whose signal is at bar 0 or at the newest bar.

@@ -258,7 +258,9 @@
     }
     template <class V>
     bool io(V &v) {
-        return v.num(x_) && v.num(y_);
+        // Until a bar is taken there is no previous bar: both are as constructed.
+        return v.num(x_) && v.num(y_) &&
+               v.check(v.bars() > 0 || (bits_of(x_) == 0 && bits_of(y_) == 0));
     }
 
   private:
@@ -281,11 +283,17 @@
         if (Commit && is_signal(x)) until_ = N_ == 0 ? INT64_MAX : t + N_;
         return ERR_OK;
     }
-    // Silenced up to a bar at most N-1 past the newest, or (N = 0) for good.
-    template <class V>
-    bool io(V &v) {
-        if (N_ == 0) return v.i64(until_, 0, INT64_MAX) && v.check(until_ == 0 || until_ == INT64_MAX);
-        return v.i64(until_, 0, v.bars() - 1 + N_);
+    // until_ is 0 before the first signal.  After one it is N past the bar of
+    // the latest signal, a bar already taken: at least N, and at most N-1 past
+    // the newest bar is silenced.  N = 0 silences for good.  A stream that has
+    // taken no bar has met no signal, so only 0 fits it.
+    template <class V>
+    bool io(V &v) {
+        if (N_ == 0) {
+            return v.i64(until_, 0, INT64_MAX) &&
+                   v.check(until_ == 0 || (until_ == INT64_MAX && v.bars() > 0));
+        }
+        return v.i64(until_, 0, v.bars() - 1 + N_) && v.check(until_ == 0 || until_ >= N_);
     }
 
   private:
